On Windows, the tool cannot use a file whose full path reaches the host's classic limit of 260 characters. The size query treats such a file as no regular file, the append check says no, reading at an offset returns nothing, and opening for reading fails, although the file exists. A short relative name inside a deep directory fails in the same way. Files at such paths, on drives and on network shares, should work in these four operations. Paths within the limit must reach the host exactly as they do today, and so must names that already carry the `\\?\` prefix.

The four file operations of the Windows host layer, `RegularFileSize`, `MayAppend`, `ReadAt` and `OpenForReading`, all turn the caller's UTF-8 name into UTF-16 with `Wide` and hand the result straight to a Win32 call. `Wide` only converts the encoding. The name therefore reaches `CreateFileW`, `GetFileAttributesExW` or `GetFileAttributesW` in its ordinary form, and for that form the host applies the `MAX_PATH` limit. `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the longest full path that works.

The limit applies to the path after the host has resolved it, not only to the text that the user types. Suppose the current directory is 250 characters long and the name is `server-run.log`, which has 14 characters. The resolved path has 250 + 1 + 14 = 265 characters. `CreateFileW` receives a harmless 14-character name and still fails. A check on the length of the argument alone would miss this case.

Each function reports the failure in its own way, and most of these answers mislead. `RegularFileSize` returns -1, which means that the path is no regular file. `MayAppend` returns false, as if the permission were missing. `ReadAt` returns an empty string, which looks like an empty range. `OpenForReading` is the only one with a reason, and that reason is the host's text for a failed open. The log command relies on all four, so a deep log directory affects both its reading and its check of the target.

The host offers an ordinary way around the limit: a path that begins with `\\?\` is taken as written and may be far longer. The price is that the host then does no resolving. Forward slashes, `.` and `..`, relative names and trailing dots are no longer processed. I therefore cannot put the prefix in front of whatever the caller gave. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the host's own rules, including the current directory and drive-relative names such as `C:run.log`.

Another way would be an application manifest that declares the tool aware of long paths. It would live outside this source, and it only takes effect where a system-wide setting is switched on, so the result would depend on the machine. Building the prefixed name here works regardless of that setting. Writing my own path normaliser is also possible, but it would sooner or later disagree with the host about some odd name, and I see no reason to take that risk.

I put the conversion into one helper, `HostPath`, which takes the UTF-8 path and returns the UTF-16 name to give to the host. It uses a small `FullPath` around `GetFullPathNameW`. That function has an awkward return value: when the buffer is too small it returns the size needed with the NUL, and on success it returns the length without the NUL. A loop that grows the buffer while the result exceeds its size handles both meanings, and it also copes with a current directory that changes between two calls. A result of 0 means failure and becomes an empty string.

I want ordinary paths to stay exactly as they are. When both the given text and the full path are shorter than `MAX_PATH`, `HostPath` returns the given text, not the resolved one. For `C:\logs\run.log`, which has 15 characters, the host receives the same 15 characters before and after. I test the given text as well as the full path, because a long spelling full of `..` may resolve to a short path while the text itself is still over the limit.

For a drive path of 300 characters, the present code passes those 300 characters and `RegularFileSize` gives -1. With `HostPath`, the host gets `\\?\` followed by the full path, 304 characters, and the function gives the real size. The boundary follows from the comparison: a full path of 259 characters goes through unchanged, and one of 260 gets the prefix.

Network shares need a different form. A share path starts with two backslashes, and its long form replaces them with `\\?\UNC\`. A path on a share with 300 characters becomes 8 + 298 = 306 characters. If I put the plain prefix before the two backslashes, the host would reject the name, so the share case has its own branch.

Two kinds of names must not get the prefix. One that already starts with `\\?\` is returned before any resolving, because its writer has asked for it to be taken literally. A name whose full path starts with `\\.\` is a device, and older hosts resolve a last component such as `NUL` to that form. Adding the prefix there would produce nonsense, so the given text is passed on. The same happens when the full path already starts with `\\?\`, for example after the name was typed with forward slashes.

If the full path cannot be determined, for an empty name for instance, `HostPath` also returns the given text. The following Win32 call then fails as it does today and sets the last error itself. This keeps `OpenForReading` honest, because its `why` comes from `GetLastError` immediately after the open. The helper needs no error path of its own.

`OpenForReading` looks up the attributes and then opens the file, so it would resolve the same path twice. I prefer to resolve it once and pass the result to both calls, which means that `OpenShared` takes the finished UTF-16 name. `MayAppend` has its own `CreateFileW` call that differs from the one in `OpenShared` only in the access requested. I give `OpenShared` an access parameter and let `MayAppend` use it with `FILE_APPEND_DATA`. The sharing flags, `OPEN_EXISTING` and the attributes are the same in both, so nothing changes there, and a later caller cannot easily forget the conversion.

The attribute lookup in `OpenForReading` also gains something. For a directory at a long path, `GetFileAttributesW` fails today, the directory check is skipped, and the user sees the reason of the failed open. With the resolved name the lookup succeeds, and `why` gets the text for `EISDIR`, as it does for a directory at a short path. The limit on a single component, usually 255 characters, belongs to the file system and remains in force.

A test should create a directory chain beyond 260 characters through prefixed names, put a small file in it, and check the size, the append answer, a read from an offset and a line read, once with an absolute path and once with a relative one. Paths of 259 and 260 characters pin the boundary, and a long directory pins the `EISDIR` text. A name that already has the prefix should also still open. One thing remains to be checked elsewhere: the log command probably writes through the library, which may have the same limit for its own opens. These four functions would then see a file that the library cannot append to, and the command should still report that failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "OS/ostime.h"
 #include "host.h"
@@ -22,6 +23,51 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// Before a full path: the host takes the rest as written, resolves nothing
+// in it and does not hold it to MAX_PATH.
+constexpr wchar_t kAsWritten[] = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr wchar_t kShareAsWritten[] = L"\\\\?\\UNC\\";
+// Before the name of a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring const& text, wchar_t const* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// `name` made absolute and normalised by the host's own rules; empty when
+// the host cannot do it.
+std::wstring FullPath(std::wstring const& name) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, the NUL included; success
+  // gives the length without it, which is always below the buffer's size.
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to give to the host for `path`. Within MAX_PATH (which counts
+// the NUL) that is the path as it was given. A longer one, also a short
+// name in a deep directory, must be a full path marked as written.
+std::wstring HostPath(std::string const& path) {
+  std::wstring given = Wide(path);
+  if (StartsWith(given, kAsWritten)) return given;
+  std::wstring full = FullPath(given);
+  // Without a full path the call that follows fails and tells why.
+  if (full.empty()) return given;
+  // Both count: a long text may resolve to a short path, and a short text
+  // to a long one.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Devices, and names marked already (with slashes, say), take no mark.
+  if (StartsWith(full, kAsWritten) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, L"\\\\")) return kShareAsWritten + full.substr(2);
+  return kAsWritten + full;
 }
 
 std::string Utf8(wchar_t const* text) {
@@ -46,9 +92,11 @@
   return out;
 }
 
-HANDLE OpenShared(std::string const& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the existing file `name`, a name from HostPath, for `access`; others
+// may read, write, rename or delete it meanwhile.
+HANDLE OpenShared(std::wstring const& name, DWORD access) {
+  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -71,22 +119,21 @@
 
 long long RegularFileSize(std::string const& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(HostPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return -1;
   return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
 bool MayAppend(std::string const& path) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(HostPath(path), FILE_APPEND_DATA);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
 }
 
 std::string ReadAt(std::string const& path, long long from, std::size_t size) {
-  HANDLE h = OpenShared(path);
+  HANDLE h = OpenShared(HostPath(path), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::string bytes(size, '\0');
   std::size_t done = 0;
@@ -105,13 +152,14 @@
 }
 
 std::FILE* OpenForReading(std::string const& path, std::string& why) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  std::wstring const name = HostPath(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     why = std::strerror(EISDIR);
     return nullptr;
   }
   // Through the host, so that others may append, rename or delete meanwhile.
-  HANDLE h = OpenShared(path);
+  HANDLE h = OpenShared(name, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     why = ErrorText(::GetLastError());
     return nullptr;
